The download tests check a ranged answer in full only in the range table over small files. For the 25 MB track and the file beyond 4 GiB they ask for little more than the last bytes, and they leave out most of the headers.

Please hold ranges on large tracks to the same checks as the table. That includes ranges around the 10 MiB provider limit, across 4 GiB and past the end, as well as a range of a recording reached through a link. Also cover a client that fetches a file piece by piece, and two clients that read different parts of one track at once. Interrupted downloads depend on this.

The full description of a ranged answer sits inside the loop of the range table. For each case the loop checks the status, that there is exactly one Content-Range with the expected text, and that Cache-Control is "no-store". It then checks either the body with Content-Length and Accept-Ranges, or the 416 error object. Because all of this is written inline, no other test can use it.

The tests on larger files therefore check much less. In the test beyond 4 GiB, the answer to "bytes=5368709114-" is checked for status 206, the body "marker" and the Content-Range text. A missing Accept-Ranges, a second Content-Range or a missing "no-store" would pass there. Those faults matter most on big files, because that is where a client resumes a download instead of starting again.

The choice of ranges is narrow as well. On the large track, the lines around the "Parsed range" check deal with a suffix range of the last 10 bytes. Ten bytes fit easily into a single provider call, so such a range says nothing about one that needs a second call. The 5 GiB file has its only marker at the very end, so no request there covers bytes on both sides of 4 GiB.

I move the description of a ranged answer into a fixture helper, expectRange, and let the table call it. Copying the header checks into each large-file test would be the obvious alternative. The copies would drift apart, though, and the next test on ranges would again pick only some of them. With one helper, a stricter rule for ranged answers reaches every caller.

The helper takes the expected status and the expected Content-Range as text. I could compute that text from first, last and total, but then an arithmetic slip in the helper could hide the same slip in the server. Literal texts keep the expectation independent. They also mean that the table's own fields, c.range, c.status and c.contentRange, can be passed on as they are. For a refusal no bytes are passed, and the helper compares the body with the 416 error object instead.

One detail of the output changes. The table compares bodies with EXPECT_EQ, which prints both sides on a mismatch. That helps with short bodies, but it is useless for a range of 20,000,000 bytes. The helper compares inside EXPECT_TRUE and reports how many bytes arrive, and a SCOPED_TRACE names the target and the range for each check. The comparison itself is equally strict.

There is also a small shift in control flow. An absent answer in the table currently ends the whole test through ASSERT_TRUE. Inside the helper, the same assertion leaves only the helper, so the remaining cases still run. The failure is still recorded, and the pointer is still not dereferenced after it, so I consider this an improvement.

For the 25 MB track I choose ranges around 10485760, the most one provider call serves. "bytes=10485759-10485760" covers the last byte below that offset and the first one from it, and "bytes=10485760-10485769" starts exactly on it. "bytes=5000000-" must return 20,000,000 bytes, which is more than one call can serve, so it has to be joined from at least two calls that do not begin at offset 0. Finally, "bytes=25000000-" starts right after the last byte and must give 416 with "bytes */25000000".

For the 5 GiB file I write a second marker, "across", at 4 GiB minus 3. The range "bytes=4294967293-4294967298" then takes "acr" from below the limit and "oss" from 4294967296 on. The start still fits an unsigned 32-bit number, but the end does not: cut to 32 bits, 4294967298 becomes 2. The existing request near the end cannot show that particular mistake, since both of its offsets lie above the limit.

The range past the end is a useful example of what is gained. Today nothing in that test asks for "bytes=5368709120-", so a refusal that reports the size as 1073741824, which is 5 GiB cut to 32 bits, goes unnoticed. With the helper the answer must be 416 with "bytes */5368709120". I also ask for "bytes=-6", which has to reach the same six bytes as "bytes=5368709114-" although the start is worked out from the size.

The linked recording is currently fetched only whole, with the body "recorded". I add "bytes=3-5", which must give "ord" and "bytes 3-5/8". The total of 8 is the length of the recording itself, so the check would notice if the size were taken from the link instead of the file it leads to.

Single ranges do not show that a client can put a file together, so I add a test that behaves like one. It asks for consecutive pieces of a 1000-byte file on both routes and continues from the number of bytes it holds. It stops at the total announced in Content-Range. With pieces of 333 bytes, the fourth request is "bytes=999-1331", which yields the single byte 999. The loop asserts that each piece is not empty and that the total is right, because otherwise a faulty server could keep it running for ever. Once the file is complete, asking for more must be refused.

The last new test reads the two halves of a 25 MB track at the same time, each over its own client. Each half has 12,500,000 bytes and so needs more than one provider call, which gives the two reads room to interleave. If both answers shared a file position, the halves would probably mix. The second thread only stores its body, and the join comes before any assertion, because a failed ASSERT would otherwise destroy a thread that is still joinable.

All of these expectations rest on behaviour that the table already demands of the same two routes, applied to other sizes and offsets. I leave out ranges on the routes for media and MIDI files, and I do not state a Content-Range for an empty file, since both would need a look at the routes first. I also do not count provider calls for the new ranges. The bytes and headers are what a client depends on, while the number of calls is an internal matter.

@@ -69,6 +69,30 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 7 + i / 251);
         return bytes;
+    }
+
+    // Asks for one range and checks the whole answer: 206 with the given bytes, or 416 with the
+    // error object. `contentRange` is the full text expected in that header.
+    void expectRange(const std::string &target, const char *range, int status, const std::string &contentRange,
+                     const QByteArray &bytes = QByteArray())
+    {
+        SCOPED_TRACE(target + " " + range);
+        auto answer = client->Get(target.c_str(), {{"Range", range}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status);
+        // Exactly one Content-Range is required, since both the route and the HTTP library could
+        // set it and a client would then see two.
+        EXPECT_EQ(answer->get_header_value_count("Content-Range"), 1u);
+        EXPECT_EQ(answer->get_header_value("Content-Range"), contentRange);
+        EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store");
+        if (status != 206) {
+            EXPECT_EQ(answer->body, R"({"error": 416, "message": ""})");
+            return;
+        }
+        // Compared inside EXPECT_TRUE so that a mismatch in a long range does not print megabytes.
+        EXPECT_TRUE(QByteArray::fromStdString(answer->body) == bytes) << answer->body.size() << " bytes received";
+        EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(bytes.size()));
+        EXPECT_EQ(answer->get_header_value("Accept-Ranges"), "bytes");
     }
 };
 
@@ -103,24 +127,10 @@
     };
     for (const std::string &target : targets) {
         for (const Case &c : cases) {
-            auto answer = client->Get(target.c_str(), {{"Range", c.range}});
-            ASSERT_TRUE(answer) << target << " " << c.range;
-            EXPECT_EQ(answer->status, c.status) << target << " " << c.range;
-            // Exactly one Content-Range is required, since both the route and the HTTP library
-            // could set it and a client would then see two.
-            EXPECT_EQ(answer->get_header_value_count("Content-Range"), 1u) << target << " " << c.range;
-            EXPECT_EQ(answer->get_header_value("Content-Range"), c.contentRange) << target << " " << c.range;
-            EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store");
-            if (c.first >= 0) {
-                // Both ends of a range are included, hence the + 1: 100 to 999 is 900 bytes, and
-                // "0-0" is one byte.
-                EXPECT_EQ(QByteArray::fromStdString(answer->body), file.mid(c.first, c.last - c.first + 1))
-                    << target << " " << c.range;
-                EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(c.last - c.first + 1));
-                EXPECT_EQ(answer->get_header_value("Accept-Ranges"), "bytes");
-            } else {
-                EXPECT_EQ(answer->body, R"({"error": 416, "message": ""})");
-            }
+            // Both ends of a range are included, hence the + 1: 100 to 999 is 900 bytes, and "0-0"
+            // is one byte.
+            expectRange(target, c.range, c.status, c.contentRange,
+                        c.first >= 0 ? file.mid(c.first, c.last - c.first + 1) : QByteArray());
         }
         // Malformed ranges never reach the route.
         for (const char *bad : {"bytes=5-2", "bytes=x"})
@@ -195,6 +205,14 @@
     // In the parsed range -1 stands for a start that was not given, so "-1-10" is the suffix form:
     // the last 10 bytes.
     EXPECT_TRUE(log.contains(QStringLiteral("Parsed range: -1-10")));
+
+    // One provider call serves at most 10485760 bytes. The first two ranges lie at that offset, the
+    // third is too long for a single call, and the last starts right after the file's end.
+    const std::string target = "/trackfile?track_id=" + b64(large);
+    expectRange(target, "bytes=10485759-10485760", 206, "bytes 10485759-10485760/25000000", big.mid(10485759, 2));
+    expectRange(target, "bytes=10485760-10485769", 206, "bytes 10485760-10485769/25000000", big.mid(10485760, 10));
+    expectRange(target, "bytes=5000000-", 206, "bytes 5000000-24999999/25000000", big.mid(5000000));
+    expectRange(target, "bytes=25000000-", 416, "bytes */25000000");
 }
 
 TEST_F(FileDownloads, FilesBeyondFourGigabytes)
@@ -211,6 +229,9 @@
     ASSERT_TRUE(file.resize(size));
     ASSERT_TRUE(file.seek(size - 6));
     ASSERT_EQ(file.write("marker"), 6);
+    // A second marker lies across the 4 GiB limit, with three bytes on each side.
+    ASSERT_TRUE(file.seek(4LL * 1024 * 1024 * 1024 - 3));
+    ASSERT_EQ(file.write("across"), 6);
     file.close();
     // HEAD gives the announced length without sending 5 GiB over the socket.
     auto head = client->Head(("/trackfile?track_id=" + b64(track)).c_str());
@@ -219,11 +240,71 @@
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(size));
     // The start is 5368709120 - 6, the first byte of the marker. An offset cut to 32 bits would
     // become 1073741818, inside the empty stretch, and the answer would not be "marker".
-    auto tail = client->Get(("/trackfile?track_id=" + b64(track)).c_str(), {{"Range", "bytes=5368709114-"}});
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->status, 206);
-    EXPECT_EQ(tail->body, "marker");
-    EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 5368709114-5368709119/5368709120");
+    const std::string target = "/trackfile?track_id=" + b64(track);
+    expectRange(target, "bytes=5368709114-", 206, "bytes 5368709114-5368709119/5368709120", "marker");
+    // The same bytes as a suffix, whose start the server works out from the size.
+    expectRange(target, "bytes=-6", 206, "bytes 5368709114-5368709119/5368709120", "marker");
+    // Here the start still fits 32 bits and the end does not.
+    expectRange(target, "bytes=4294967293-4294967298", 206, "bytes 4294967293-4294967298/5368709120", "across");
+    // A refusal gives the full size too; cut to 32 bits it would be 1073741824.
+    expectRange(target, "bytes=5368709120-", 416, "bytes */5368709120");
+}
+
+// A client that knows nothing of the file but what the answers say: it goes on from the bytes it
+// holds until it has as many as Content-Range announces.
+TEST_F(FileDownloads, PiecesMakeUpTheWholeFile)
+{
+    const QByteArray file = pattern(1000);
+    const quint32 project = addProject(QStringLiteral("P"));
+    const std::string targets[] = {"/pdf?pdf_id=" + b64(addScore(file)),
+                                   "/trackfile?track_id=" + b64(addTrack(project, file))};
+    for (const std::string &target : targets) {
+        // 500 divides the file evenly. 64 and 333 leave a shorter last piece, whose range reaches
+        // past the end; with 333 it is the single byte 999.
+        for (const int piece : {64, 333, 500}) {
+            QByteArray received;
+            qint64 total = 1; // replaced by the first answer
+            while (received.size() < total) {
+                const std::string range = "bytes=" + std::to_string(received.size()) + "-" +
+                                          std::to_string(received.size() + piece - 1);
+                auto answer = client->Get(target.c_str(), {{"Range", range.c_str()}});
+                ASSERT_TRUE(answer) << target << " " << range;
+                ASSERT_EQ(answer->status, 206) << target << " " << range;
+                // An empty piece or a wrong total could keep the loop running for ever.
+                ASSERT_FALSE(answer->body.empty()) << target << " " << range;
+                total = QByteArray::fromStdString(answer->get_header_value("Content-Range")).split('/').last().toLongLong();
+                ASSERT_EQ(total, file.size()) << target << " " << range;
+                received += QByteArray::fromStdString(answer->body);
+            }
+            EXPECT_EQ(received, file) << target << " in pieces of " << piece;
+        }
+        // Asking on with the file complete is refused.
+        expectRange(target, "bytes=1000-1063", 416, "bytes */1000");
+    }
+}
+
+TEST_F(FileDownloads, TwoClientsReadDifferentPartsAtOnce)
+{
+    const quint32 project = addProject(QStringLiteral("P"));
+    const QByteArray file = pattern(25 * 1000 * 1000);
+    const std::string target = "/trackfile?track_id=" + b64(addTrack(project, file));
+    // Each half is longer than one provider call, so the two reads can take turns on the file.
+    QByteArray front;
+    std::thread first([&] {
+        httplib::Client other("127.0.0.1", httpPort);
+        other.set_read_timeout(120, 0);
+        auto answer = other.Get(target.c_str(), {{"Range", "bytes=0-12499999"}});
+        // On failure the body stays empty and the check on the main thread reports it.
+        if (answer && answer->status == 206)
+            front = QByteArray::fromStdString(answer->body);
+    });
+    auto back = client->Get(target.c_str(), {{"Range", "bytes=12500000-"}});
+    // Joined before the assertions, since a failed ASSERT leaves the function.
+    first.join();
+    EXPECT_TRUE(front == file.left(12500000)) << front.size() << " bytes received";
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 206);
+    EXPECT_TRUE(QByteArray::fromStdString(back->body) == file.mid(12500000)) << back->body.size() << " bytes received";
 }
 
 TEST_F(FileDownloads, RefusalsAndMissingFiles)
@@ -392,6 +473,8 @@
     auto recording = client->Get(("/trackfile?track_id=" + b64(track)).c_str());
     EXPECT_EQ(recording->status, 200);
     EXPECT_EQ(recording->body, "recorded");
+    // The total is the size of the recording, not that of the link.
+    expectRange("/trackfile?track_id=" + b64(track), "bytes=3-5", 206, "bytes 3-5/8", "ord");
 
     // A project folder that is a link out of the data folder.
     const quint32 other = addProject(QStringLiteral("Q"));
